The search page's action can only be triggered with the mouse: Tab never stops on the label, so someone who types a query has to reach for the pointer to use it. The arrow keys also give no way from the query field to the suggestions or results below.

Make the page usable from the keyboard. Tab should reach the action, which should be visibly marked while focused, and Return, Enter or Space should trigger it once per press, even if the key is held. Down in the field should move the focus into the body when something there accepts it. Clicking the action should work as before and leave the focus alone.

The page collects user input and passes it on as signals, and its opening comment names three sources: return gives submitted(), typing gives edited(), and a left release on the label gives actionTapped(). The first two come from the keyboard and the third comes only from the mouse. On a page whose whole purpose is typing a query, that is an awkward break, because the user's hands are already on the keys when the action becomes useful.

The cause is the choice of widget. m_action is a QLabel, and a QLabel has Qt::NoFocus as its default focus policy. The constructor gives the label an object name, a text format and a pointing-hand cursor, then installs the page as its event filter, but it sets no focus policy. Tab therefore skips the label, and a key press never reaches it in normal use. Even if an owner gave it the focus by calling setFocus(), a Return press would match nothing in eventFilter() and would fall through to QWidget::eventFilter().

Replacing the label with a QToolButton would bring keyboard handling for free, but action() hands out a QLabel pointer in the class declaration, and owners may style or rename the action through it. I therefore keep the label and extend the mechanism already in place. The page's event filter already turns the label's mouse events into actionTapped(), so the key events can take the same route and emit the same signal. Owners then need no new connection.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also let a click take the focus, so clicking the action would pull the cursor out of the query field, which does not happen today. With TabFocus the mouse behaviour stays as it is, and only keyboard navigation gains a stop. A focused plain label looks the same as an unfocused one, so the user also needs a mark. I underline its font on FocusIn and remove the underline on FocusOut. A focus rule in a style sheet would be shorter, but an owner that sets its own style sheet on the label would erase it.

The trigger keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Modifiers need some care, because Enter on the numeric keypad carries Qt::KeypadModifier, and arrow keys carry it on macOS. A strict comparison with Qt::NoModifier would reject those presses, so I mask that flag out first. Any other modifier disqualifies the press: Ctrl+Return on the label does not trigger the action and continues through the normal event path, where a shortcut of the surrounding window may want it.

Auto-repeat is the next trap. Suppose the user tabs to the label and holds Return long enough for one initial press and three repeats. Today the label is not a Tab stop, so this sequence cannot even start. With the key handling in place, the first press emits actionTapped() once, and the three repeats are consumed without emitting anything. That matters because the action is the owner's to define, and running it four times could submit or open something four times. Consuming the repeats also keeps them from propagating to the parent widgets.

The other missing path is from the field to the body. Down has no use of its own in a single-line editor without a completer, so it is a natural key for moving to the suggestions below. I install the page as an event filter on m_field too, and a plain Down press then looks for a focus target in m_body. For example, with a visible and enabled list as the body, Down currently leaves the focus in the field. Under the new handling the list receives it with Qt::TabFocusReason, and further Down presses go to the list. The text in the field is not touched, so neither edited() nor submitted() fires.

Calling setFocus() directly on m_body would be enough if every body were a list. The topic view and the circle sort view both pass something named list, but setBody() accepts any QWidget, and a container around a list would take the focus without doing anything with it. I therefore walk the focus chain from the body and take the first widget that is the body or a descendant of it, is visible and enabled, and accepts Tab focus. The chain is circular, so the walk ends when it returns to the body. It also follows the tab order, which is the order a user would expect.

When there is no target, Down must not be swallowed. With m_body null, or with a body that holds only plain labels, the press continues to the field exactly as before. Shift+Down passes through as well, because it is not a plain press. A filter that an owner installs on the field after constructing the page runs before this one, so an owner that already consumes Down there keeps its behaviour.

Tests should pin down that Tab from the field reaches the action and that each of the three keys emits actionTapped() once, including when repeats follow. They should also check that Ctrl+Return emits nothing, that the underline follows the focus, and that a left click still emits once while the field keeps the focus. For Down, the useful cases are a list as the body, a list inside a container, a body with nothing focusable, and no body. These tests need a shown and active window, since Qt delivers focus changes only there.

@@ -1,13 +1,15 @@
 /*
  * Builds a search page from a bar (back control, query field, action label) over a body that the
  * owner can swap. User input leaves as signals: return gives submitted(), typing gives edited(),
- * and a left release on the label gives actionTapped(). The column layout always ends in one item,
- * the body or a stretch, and setBody() relies on that.
+ * and a left release on the label gives actionTapped(), as do Return, Enter and Space while the
+ * label has the focus. Down in the field moves the focus into the body. The column layout always
+ * ends in one item, the body or a stretch, and setBody() relies on that.
  */
 #include "app/components/search_page.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -15,6 +17,31 @@
 
 #include "app/components/f_nav_bar.h"
 #include "app/theme/theme_manager.h"
+
+namespace {
+
+// Whether the key is pressed without modifiers. The keypad flag does not count as one: the keypad's
+// Enter carries it, and on macOS the arrow keys do too.
+bool isPlainPress(const QKeyEvent *press)
+{
+    return (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+// The first widget in tab order, from the body on and within it, that can take the focus now;
+// null when there is none.
+QWidget *firstFocusTarget(QWidget *body)
+{
+    QWidget *widget = body;
+    do {
+        if ((widget == body || body->isAncestorOf(widget)) && widget->isVisible() &&
+            widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != body);
+    return nullptr;
+}
+
+} // namespace
 
 SearchPage::SearchPage(const QString &actionText, QWidget *parent) : QWidget(parent)
 {
@@ -36,12 +63,17 @@
     m_field->setStyleSheet(
         QStringLiteral("QLineEdit { background: %1; color: %2; border-radius: 6px; padding: 4px 8px; }")
             .arg(ThemeManager::currentCardColor().name(), ThemeManager::currentTextColor().name()));
+    // eventFilter() takes the Down key from the field to move into the body.
+    m_field->installEventFilter(this);
     row->addWidget(m_field, 1);
     m_action = new QLabel(actionText, bar);
     m_action->setObjectName(QStringLiteral("searchPageAction"));
     m_action->setTextFormat(Qt::PlainText);
     m_action->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no click signal, so its mouse events pass through eventFilter() of this page.
+    // Tab reaches the action, but a click on it leaves the focus where it is.
+    m_action->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so its mouse and key events pass through eventFilter() of
+    // this page.
     m_action->installEventFilter(this);
     row->addWidget(m_action);
     m_column->addWidget(bar);
@@ -88,5 +120,28 @@
         // The release ends here and does not reach the label.
         return true;
     }
+    if (watched == m_action &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A plain label draws no focus mark, so it is underlined while it has the focus.
+        QFont font = m_action->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        m_action->setFont(font);
+    } else if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        if (watched == m_action && isPlainPress(press) &&
+            (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // A held key triggers the action once; its repeats end here as well.
+            if (!press->isAutoRepeat())
+                emit actionTapped();
+            return true;
+        }
+        if (watched == m_field && m_body && key == Qt::Key_Down && isPlainPress(press)) {
+            if (QWidget *target = firstFocusTarget(m_body)) {
+                target->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
